IsExecutableCommand answers whether a configured command could be started, but the launcher tests never ask it anything, so a wrong answer would go unnoticed until the command is first needed. Please cover it: programs given by path, including a quoted path with a space, bare names looked up in PATH, files without execute permission, and directories. For the command lines that Start is tested to refuse, the check should say no as well, and a directory should be among them. The tests should also confirm that asking about a command does not run it.

The launcher header offers two answers about a command line. Start tries to run it and reports failure through errno, while IsExecutableCommand says beforehand whether the first word names an executable regular file. The header describes the second as what Start would find, asked before a command is configured. The tests exercise word splitting, Start and reaping, but they make no call to IsExecutableCommand.

That gap matters because the two answers probably come from different code. Start relies on posix_spawnp and the exec error it hands back, whereas the check has to do its own path lookup and its own test for an executable regular file. Two implementations of one rule can drift apart. If they did, a settings check would probably refuse a working command or accept a broken one, and every present test would still pass.

The cheapest place to compare them is the table in StartFailsWhenTheProgramCannotBeExecuted. It already holds command lines that must fail, with the errno value for each. Today the loop only calls Start and checks errno. I want the same loop to expect false from IsExecutableCommand for every row, so that any row added later is automatically held against both functions.

The position of that call matters. The loop clears errno so that a stale value cannot satisfy the comparison after Start. IsExecutableCommand probably makes system calls that set errno themselves, so I ask it before errno is cleared. The existing check on Start then means exactly what it means now, and no expectation about errno is attached to the new call.

The table also lacks a directory. It has a missing program, a missing path, a file without execute permission and two empty forms. A directory is the interesting remaining case because it normally carries execute bits, so a check that looked only at permission would accept it. Executing a directory fails with EACCES, so the row for dir.path() expects that value from Start and false from the check. The comment above the table has to mention directories too.

Refusals alone would be satisfied by a function that always returns false, so there must be positive cases as well. I need programs whose location and mode the test controls, and a scratch directory provides the location. A small helper writes a shell script that exits with 0 and sets its mode to 0755. The script must really be startable, because one test also passes it to Start.

For words that hold a slash, a table of command lines and expected answers suits this code, since the splitting test already works that way. It holds a plain path, a path followed by an argument, a quoted path with a space, the same path unquoted, a text file and the directory itself. The second row names an absent file as its argument, which shows that only the first word decides the answer.

The pair with the space is worth following with values. If the scratch directory were /tmp/s, the quoted line would split into /tmp/s/my viewer and -e, and the answer would be true because that script exists. Without quotes the first word is /tmp/s/my, which does not exist, so the answer is false. A check that treated the whole line as one path would get both rows wrong. Under the present tests neither line is asked about at all.

Bare names need control over PATH. I could rely on a system program such as touch, but that shows only that some lookup happens, not which directories are searched. Instead I set PATH to two scratch directories joined by a colon and put the program only in the second. Before PATH changes, scratch-viewer-7f3a must give false. Afterwards, the same name followed by --flag must give true, which proves that the search goes past the first directory.

PATH belongs to the whole process, and other tests start touch, true and false by bare name. The value therefore has to come back even when an assertion leaves the test early, so I use a small scope object whose destructor restores it. It copies the earlier text into a string before calling setenv, because the pointer from getenv may not remain valid after that. If PATH was not set at all, the destructor unsets it instead of leaving an empty value.

The same test covers three refusals inside the second PATH directory: a file without execute permission, a subdirectory, and a program inside that subdirectory named as scratch-directory-7f3a/viewer. The last one checks the rule about the slash. That word has to be taken as a path relative to the working directory, not joined to a PATH entry. The odd suffix makes it very unlikely that such a path exists where the tests run.

I also let Start run the bare name under the changed PATH and then wait until RunningCount returns to 0. That gives the agreement a positive side: where the check says true, Start succeeds. Using the existing loop and the same 10000 ms limit keeps this in line with the other tests, and no child is left for the reaping tests, which expect waitpid to find none.

One more property is easy to add to the argument test. Its final comparison lists every name in the scratch directory, so I ask about a touch command that would create a file called asked and expect true. If the check ever executed the command, that extra name would not match the expected list. I ask at the start, before the real programs run, so that a stray child has the best chance of finishing before the comparison.

I deliberately leave one case out. When an earlier PATH directory holds a file of the right name without execute permission and a later one holds a real program, the header's wording about the first match can be read either way. A test would be choosing a rule, not recording one. The cases I do include follow from the header's description and from how exec treats directories, so they should need no change to the launcher itself. The additions need sys/stat.h for chmod and mkdir, and cstdlib for the environment functions.

@@ -2,16 +2,19 @@
  * Tests ProgramLauncher on a minimal event loop. It checks how command lines split into words,
  * that arguments reach the program as plain text with no shell interpretation, and that Start
  * fails with errno set when a program cannot be executed. It also checks that every child is
- * reaped under both exit-watch modes, leaving no watches or timers behind.
+ * reaped under both exit-watch modes, leaving no watches or timers behind. IsExecutableCommand is
+ * checked for programs given by path and by bare name, and held against what Start answers.
  */
 #include "platform/program_launcher.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <map>
 
 #include "tests/support/scratch_directory.h"
@@ -21,6 +24,37 @@
 
 using testing::ScratchDirectory;
 using Words = std::vector<std::string>;
+
+// Sets PATH for one scope and restores the earlier state at its end, since the other tests look
+// their programs up there.
+class ScopedPath {
+  public:
+    explicit ScopedPath(const std::string& path) {
+        const char* earlier = std::getenv("PATH");
+        wasSet_ = earlier != nullptr;
+        if (wasSet_) earlier_ = earlier;
+        ::setenv("PATH", path.c_str(), 1);
+    }
+    ~ScopedPath() {
+        if (wasSet_) {
+            ::setenv("PATH", earlier_.c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+  private:
+    bool wasSet_ = false;
+    std::string earlier_;
+};
+
+// Writes a script that succeeds at once, with execute permission.
+void WriteProgram(const ScratchDirectory& dir, std::string_view name) {
+    dir.Write(name, "#!/bin/sh\nexit 0\n");
+    ASSERT_EQ(::chmod(dir.File(name).c_str(), 0755), 0);
+}
 
 // Just enough of an event loop for the launcher. A turn waits for a watched fd (or, with none
 // watched, for any child to end, without reaping it), runs the ready fd callbacks, then fires every
@@ -104,6 +138,54 @@
     for (const Case& c : cases) EXPECT_EQ(SplitCommandLine(c.line), c.expected) << c.line;
 }
 
+TEST(IsExecutableCommand, AWordWithASlashIsThePathItself) {
+    ScratchDirectory dir;
+    WriteProgram(dir, "viewer");
+    WriteProgram(dir, "my viewer");
+    dir.Write("notes.txt", "plain text\n");
+    struct Case {
+        std::string commandLine;
+        bool expected;
+    };
+    // Only the first word counts, so an absent argument does no harm, and a path with a space
+    // needs its quotes. A directory is no program, whatever its permissions.
+    const Case cases[] = {
+        {dir.File("viewer"), true},
+        {dir.File("viewer") + " " + dir.File("absent"), true},
+        {"\"" + dir.File("my viewer") + "\" -e", true},
+        {dir.File("my viewer"), false},
+        {dir.File("notes.txt"), false},
+        {dir.path(), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsExecutableCommand(c.commandLine), c.expected) << c.commandLine;
+    }
+}
+
+TEST(IsExecutableCommand, ABareNameIsLookedUpInPath) {
+    ScratchDirectory first;
+    ScratchDirectory second;
+    WriteProgram(second, "scratch-viewer-7f3a");
+    second.Write("scratch-notes-7f3a", "plain text\n");
+    ASSERT_EQ(::mkdir(second.File("scratch-directory-7f3a").c_str(), 0755), 0);
+    WriteProgram(second, "scratch-directory-7f3a/viewer");
+    EXPECT_FALSE(IsExecutableCommand("scratch-viewer-7f3a"));
+
+    // The program is only in the second directory, so the search must go past the first.
+    ScopedPath path(first.path() + ":" + second.path());
+    EXPECT_TRUE(IsExecutableCommand("scratch-viewer-7f3a --flag"));
+    EXPECT_FALSE(IsExecutableCommand("scratch-notes-7f3a"));
+    EXPECT_FALSE(IsExecutableCommand("scratch-directory-7f3a"));
+    // A word with a slash is relative to the working directory, never to PATH.
+    EXPECT_FALSE(IsExecutableCommand("scratch-directory-7f3a/viewer"));
+
+    // Start finds the same program.
+    LauncherTestLoop loop;
+    ProgramLauncher launcher(loop);
+    EXPECT_TRUE(launcher.Start("scratch-viewer-7f3a --flag"));
+    EXPECT_TRUE(loop.RunUntil([&] { return launcher.RunningCount() == 0; }, 10000));
+}
+
 // touch creates one file per argument it receives: the file names show exactly what arrived,
 // through the argument vector and through a command line.
 TEST(ProgramLauncher, ArgumentsReachTheProgramAsPlainText) {
@@ -112,6 +194,8 @@
                          "e & f",          "g > h", "it's",           "line\nbreak"};
     Words arguments = {"touch"};
     for (const std::string& name : names) arguments.push_back(dir.File(name));
+    // Asking about a command must not run it: "asked" is not among the names expected below.
+    EXPECT_TRUE(IsExecutableCommand("touch " + dir.File("asked")));
     LauncherTestLoop loop;
     ProgramLauncher launcher(loop);
     ASSERT_TRUE(launcher.Start(arguments));
@@ -136,16 +220,19 @@
         std::string commandLine;
         int error;
     };
-    // A missing program or path gives ENOENT, a file without execute permission gives EACCES, and
-    // an empty or blank line gives ENOENT.
+    // A missing program or path gives ENOENT, a file without execute permission or a directory
+    // gives EACCES, and an empty or blank line gives ENOENT.
     const Case cases[] = {
         {"corvane-no-such-program-7f3a --flag", ENOENT},
         {dir.File("absent/program"), ENOENT},
         {dir.File("not-executable"), EACCES},
+        {dir.path(), EACCES},
         {"", ENOENT},
         {"   ", ENOENT},
     };
     for (const Case& c : cases) {
+        // What Start refuses, the check made beforehand refuses too.
+        EXPECT_FALSE(IsExecutableCommand(c.commandLine)) << c.commandLine;
         // errno is cleared first so a stale value cannot pass the check.
         errno = 0;
         EXPECT_FALSE(launcher.Start(c.commandLine)) << c.commandLine;
